The sample platform is careless about request methods. Apart from /login, no address in the route table has its method checked in the table or in dispatch, so a DELETE to /logout or a POST to /api/v2/app-info goes straight to the handler. When /login does refuse a method, its Allow header says "GET, HEAD", although the page also takes POST.

Refuse unsuitable methods on the table's public addresses with a 405 whose Allow header is right for that address. /logout should keep taking GET, HEAD and POST. Modes without a verification endpoint must still answer 404 there for every method, and the harness's /__ addresses must keep accepting any method.

A `Route` today holds a path and a handler, and nothing else. `dispatch` looks up the path and calls the handler at once, for the public table and for the `/__` table alike. The method plays no part in that decision, so whether an address refuses a wrong method depends on whether its handler remembers to ask.

`handleLogin` does ask. It passes a POST to `signIn` and then refuses whatever is not a read by calling `methodNotAllowed`. That function, however, always writes "GET, HEAD" into the Allow header. The header is meant to list what the address supports, and /login plainly supports POST, so the refusal contradicts the branch just above it.

Take a DELETE to /login as the first example. Under the present lines it is not a POST and `isRead()` is false, so the answer is 405 with Allow set to "GET, HEAD". Under the new lines the table says that /login takes reads and POST, so the answer is still 405 with the same page, but Allow says "GET, HEAD, POST". A GET or a POST reaches `handleLogin` exactly as before.

The second example is a POST to /api/v2/app-info. Today `findRoute` finds the row and `handleAppInfoV2` runs, with nothing in `dispatch` to stop it. With the new lines that row is marked as read-only, so the client gets a 405 with "GET, HEAD" and the handler never runs. This matters for a test platform: a client that sends the wrong method should see a refusal, not an answer that makes the mistake look correct.

I want the permitted methods to sit in the table, next to the path. The alternative the code suggests is to repeat the check from `handleLogin` in every handler, but that is how the gap arose: a new handler is open to every method until somebody thinks of it. It would also fail for the downloads, because their handlers are defined outside this module. A required column makes the question part of adding a row.

For the column I choose a small enum, `Methods`, with `any`, `read` and `readOrPost`. A set of bits for individual methods would be more general, but the table needs only these three combinations. `accepts` decides whether a request fits, and `allowedMethods` gives the text for the Allow header. The two functions stand side by side and switch over the same enum, so a later combination has to be considered in both, which keeps the check and the header in agreement.

The refusal itself goes into one function, `runRoute`, which `dispatch` uses for both tables. It compares the request with the row and calls either `methodNotAllowed` or the handler. The separate check in `handleLogin` is then redundant: only GET, HEAD and POST can arrive there, and POST is already dealt with in the first branch. I remove it, so that the table is the only place that states the rule for /login.

`methodNotAllowed` probably has other callers that serve fixture files and workspace pages, which have no row in the table. Those pages are only ever read, so I give the new parameter a default of `Methods::read`. A call without the argument therefore still sends "GET, HEAD", and those callers need no attention. The status, the content type and the body of the 405 page do not change.

The verification endpoint needs more care than a plain `read` in its row. The mode list says that the three modes `legacy`, `legacyPasswordOnly` and `legacyServerError`, as well as `legacyLatin1`, have no app-info, and that `appInfo404` answers 404 with a JSON body. If `runRoute` refused a POST before the mode was considered, an older install would answer 405 and thereby admit that the address exists. That would spoil the imitation.

So that one row is marked `any`, with a comment that says why, and `handleAppInfo` makes the decision itself. A new `hasAppInfo` tells it whether the mode has the endpoint. A request that is not a read gets the 405 only if the mode does have it. Otherwise it goes on into the existing switch, which should already give the 404 that belongs to the mode. I leave the switch alone, so no second copy of those answers appears. I list `foreign` in `hasAppInfo` too, because that mode has none of the platform's pages.

For the modes that do have the endpoint, the refusal comes before any of their peculiarities. A POST in `slow` mode is refused at once instead of being held, and a POST in `redirect` mode gets 405 instead of a redirect. I think that is right, because each of these modes describes how the verification request is answered, and that request is presumably a GET. Reads go through the switch as they do today.

The `/__` addresses keep accepting every method. All but /__loaded are documented as GET addresses, but pages use some of them to report what happened, and a page may well do so with a beacon, which the browser sends as a POST. Refusing that would break the harness without making the imitation any better. Marking those rows `any` states the choice openly, and passing them through `runRoute` as well means that both tables work by the same rule.

/logout is marked `readOrPost`, because a sign-out control can be a link or a form, and both work today. Other methods now stop before `handleLogout`, so a DELETE no longer has any effect on the session. The downloads and /slow are ordinary reads, and HEAD stays permitted for them because `isRead()` covers it. The position of the check inside `dispatch` also matters: it happens where the handler is called now, so everything that `dispatch` settles earlier, for instance the `foreign` mode, still takes precedence.

Tests should pin down both the status and the Allow header. DELETE on /login should give 405 with "GET, HEAD, POST", and POST on /api/v2/app-info should give 405 with "GET, HEAD". A DELETE on /logout with a valid cookie should give 405 and leave the session usable. POST on /api/v1/app-info should give 405 in `current` mode and 404 in `legacy` and `appInfo404`. Finally, a POST to /__loaded should still be answered by its handler with 204.

@@ -20,8 +20,17 @@
 
 using Handler = void (*)(Platform&, Exchange&);
 
+// The methods a route answers. Any other method gets a 405 whose Allow
+// header lists the permitted ones, and the handler never runs.
+enum class Methods {
+  any,        // every method reaches the handler, which may look for itself
+  read,       // GET and HEAD
+  readOrPost, // GET, HEAD and a form's POST
+};
+
 struct Route {
   std::string_view path; // matched exactly against the path as received
+  Methods methods;
   Handler handler;
 };
 
@@ -49,8 +58,35 @@
   notFoundIn(platform.fixtures, exchange);
 }
 
-void methodNotAllowed(Exchange& exchange) {
-  exchange.addHeader("Allow", "GET, HEAD");
+bool accepts(Methods methods, const Exchange& exchange) {
+  switch (methods) {
+  case Methods::any:
+    return true;
+  case Methods::read:
+    return exchange.isRead();
+  case Methods::readOrPost:
+    return exchange.isRead() || exchange.method() == "POST";
+  }
+  return false;
+}
+
+// What the Allow header says when a method outside `methods` is refused.
+std::string_view allowedMethods(Methods methods) {
+  switch (methods) {
+  case Methods::any:
+    break; // refuses nothing, so there is nothing to list
+  case Methods::read:
+    return "GET, HEAD";
+  case Methods::readOrPost:
+    return "GET, HEAD, POST";
+  }
+  return {};
+}
+
+// Pages without a row in the route table are only ever read; hence the
+// default.
+void methodNotAllowed(Exchange& exchange, Methods methods = Methods::read) {
+  exchange.addHeader("Allow", allowedMethods(methods));
   exchange.respond(405, kHtml,
                    "<!DOCTYPE html><title>Method not allowed</title><h1>Method not allowed</h1>\n");
 }
@@ -77,7 +113,28 @@
   exchange.respond(status, kJson, body);
 }
 
+// Whether `mode` has the verification endpoint at all. The other modes
+// answer 404 there, whatever the method.
+bool hasAppInfo(Mode mode) {
+  switch (mode) {
+  case Mode::legacy:
+  case Mode::legacyPasswordOnly:
+  case Mode::legacyServerError:
+  case Mode::legacyLatin1:
+  case Mode::foreign:
+  case Mode::appInfo404:
+    return false;
+  default:
+    return true;
+  }
+}
+
 void handleAppInfo(Platform& platform, Exchange& exchange) {
+  // A 405 would admit that the address exists, so only the modes that have
+  // it refuse a method; the others go on to their 404 below.
+  if (!exchange.isRead() && hasAppInfo(platform.mode)) {
+    return methodNotAllowed(exchange);
+  }
   switch (platform.mode) {
   case Mode::current:
     return answerAppInfo(exchange, 200, kPlatformJson);
@@ -179,9 +236,6 @@
   if (exchange.method() == "POST") {
     return signIn(platform, exchange);
   }
-  if (!exchange.isRead()) {
-    return methodNotAllowed(exchange);
-  }
   // Someone already signed in goes straight to work, as on the real site.
   if (hasSession(platform, exchange)) {
     return exchange.redirect(302, "/dashboard");
@@ -314,37 +368,50 @@
 }
 
 constexpr Route kControlRoutes[] = {
-    {"/__control", handleControl}, {"/__log", handleLog},       {"/__loaded", handleLoaded},
-    {"/__report", handleReport},   {"/__soak", handleSoakStep},
+    // The harness and its pages may use whichever method suits them.
+    {"/__control", Methods::any, handleControl},
+    {"/__log", Methods::any, handleLog},
+    {"/__loaded", Methods::any, handleLoaded},
+    {"/__report", Methods::any, handleReport},
+    {"/__soak", Methods::any, handleSoakStep},
 };
 
 constexpr Route kRoutes[] = {
-    {"/api/v1/app-info", handleAppInfo},
-    {"/api/v2/app-info", handleAppInfoV2},
-    {"/login", handleLogin},
-    {"/logout", handleLogout},
-    {"/slow", handleSlowPage},
+    // Refuses methods itself: some modes have no such address at all.
+    {"/api/v1/app-info", Methods::any, handleAppInfo},
+    {"/api/v2/app-info", Methods::read, handleAppInfoV2},
+    {"/login", Methods::readOrPost, handleLogin},
+    {"/logout", Methods::readOrPost, handleLogout},
+    {"/slow", Methods::read, handleSlowPage},
     // Downloads (file_downloads.hpp).
-    {"/files/invoice.pdf", serveInvoice},
-    {"/files/statement.pdf", serveStatement},
-    {"/files/dispatch-log.hvx", serveDispatchLog},
-    {"/files/fleet-archive.zip", serveFleetArchive},
-    {"/files/launcher.desktop", serveLauncher},
-    {"/files/broken.bin", serveBrokenFile},
-    {"/files/broken-chunked.bin", serveBrokenChunkedFile},
-    {"/files/unended-chunked.bin", serveUnendedChunkedFile},
-    {"/files/unframed.bin", serveUnframedFile},
-    {"/files/hostile/dotdot", serveHostileDotDot},
-    {"/files/hostile/absolute", serveHostileAbsolute},
-    {"/files/hostile/empty", serveHostileEmpty},
-    {"/files/hostile/long", serveHostileLong},
-    {"/files/hostile/control", serveHostileControl},
+    {"/files/invoice.pdf", Methods::read, serveInvoice},
+    {"/files/statement.pdf", Methods::read, serveStatement},
+    {"/files/dispatch-log.hvx", Methods::read, serveDispatchLog},
+    {"/files/fleet-archive.zip", Methods::read, serveFleetArchive},
+    {"/files/launcher.desktop", Methods::read, serveLauncher},
+    {"/files/broken.bin", Methods::read, serveBrokenFile},
+    {"/files/broken-chunked.bin", Methods::read, serveBrokenChunkedFile},
+    {"/files/unended-chunked.bin", Methods::read, serveUnendedChunkedFile},
+    {"/files/unframed.bin", Methods::read, serveUnframedFile},
+    {"/files/hostile/dotdot", Methods::read, serveHostileDotDot},
+    {"/files/hostile/absolute", Methods::read, serveHostileAbsolute},
+    {"/files/hostile/empty", Methods::read, serveHostileEmpty},
+    {"/files/hostile/long", Methods::read, serveHostileLong},
+    {"/files/hostile/control", Methods::read, serveHostileControl},
 };
 
 const Route* findRoute(std::span<const Route> routes, std::string_view path) {
   const auto it =
       std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == path; });
   return it != routes.end() ? &*it : nullptr;
+}
+
+// Calls the route's handler, or refuses a method its row does not permit.
+void runRoute(const Route& route, Platform& platform, Exchange& exchange) {
+  if (!accepts(route.methods, exchange)) {
+    return methodNotAllowed(exchange, route.methods);
+  }
+  route.handler(platform, exchange);
 }
 
 } // namespace
@@ -358,7 +425,7 @@
 
   if (path.starts_with("/__")) {
     const Route* route = findRoute(kControlRoutes, path);
-    return route != nullptr ? route->handler(platform, exchange) : notFound(platform, exchange);
+    return route != nullptr ? runRoute(*route, platform, exchange) : notFound(platform, exchange);
   }
 
   switch (platform.outage) {
@@ -385,7 +452,7 @@
   }
 
   if (const Route* route = findRoute(kRoutes, path)) {
-    return route->handler(platform, exchange);
+    return runRoute(*route, platform, exchange);
   }
   if (serveWorkspacePage(platform, exchange) || serveFileFrom(platform.fixtures, exchange)) {
     return;
